The opening benchmark covers a stored session in one shape, where every file has a window of its own. The more ordinary session, one window holding many tabs, is not measured, so a cost there that grows with the number of tabs already restored would go unnoticed. Please measure reopening such a session too, with a tab other than the first selected, and judge 1,000 files against 100 by the same goal as the rest. A restore should count only when its windows hold the stored number of tabs with the stored tab selected. The opening description should also say correctly which measurements report memory.

The program compares the time for 1,000 files with the time for 100, so that a cost which grows with the number of open files shows up as a ratio well above 10. That comparison is only as good as the shapes of work it covers. For stored sessions there is one shape today: `RestoreWindows` builds a `SavedTabGroup` for each path, puts a single `SavedWorkspaceTab` in it, and so reopens as many windows as there are files.

The application treats the two dimensions of a session separately. A restore goes group after group, and within a group it goes tab after tab, then selects the group's chosen tab and brings its window to the front. With one tab per group, the step from one tab to the next inside a window never happens more than once per window. Anything that gets slower as a single tab bar fills up during a restore is therefore outside what the present benchmark can detect.

`OpenFiles` does not close this gap, although it also ends with many tabs in one window. It hands the files to a running application through `openFilesFromAnotherLaunch`, while a restore happens at launch and reads the stored session. The two paths probably share the code that adds a page to a frame, but the slicing and the final selection belong to the restore. A regression in one need not appear in the other.

So I want a second restore benchmark, `RestoreTabs`, whose session is one group with all the files in it. For a count of 100, `RestoreWindows` stores 100 groups of one tab each, with `selectedIndex` 0 in each of them. `RestoreTabs` for the same count stores one group of 100 tabs with `selectedIndex` 50. For 1,000 files the single group has 1,000 tabs and `selectedIndex` 500.

I pick the middle tab on purpose. Zero is the default value of `selectedIndex`, so a session that selects the first tab could not tell a working selection from one that was never carried out. The middle also differs from the last tab, which is the one left selected if every added tab is selected in turn and nothing puts the stored choice back afterwards.

The measuring itself should not exist twice. The launch, the loop that processes events until `isRestoringSession` is false, and the record of the longest stretch are the same whatever the session looks like. I move that body into `reopenSession`, which takes the groups as a parameter, and leave `RestoreWindows` and `RestoreTabs` as short functions that only choose the session. Copying the whole function would be quicker to write, but the two copies could drift apart, and then their numbers would no longer be comparable.

An extra argument on `RestoreWindows`, such as the number of tabs per window, is the other obvious route. I decide against it because a benchmark's arguments become part of its reported name, and the table at the end looks results up by exact strings such as `RestoreWindows/1000/iterations:2/manual_time`. A second argument would change those names and force the lookup to know about it. A separate function keeps the existing names as they are, and it fits the existing pattern with nothing but its own name.

Building the groups moves out of the timed loop's body and happens once, before the loop. That has no effect on the reported time, because the benchmark uses manual time and the old code built the groups before the launch began. The settings are still cleared and the session stored again in every run. This is needed because a running application saves its own session, and the second run must not start from whatever the first one left behind.

The check after the restore needs more than a new number. At present it compares `TabFrame::tabFrames().size()` with `count`, which says nothing about what is inside the windows. For a session of one window, a plain window count would accept a frame holding 999 of the 1,000 tabs, or just one, and the benchmark would report a flattering time for work that was not done. The present condition applied unchanged would fail the other way, because one frame is not equal to 1,000.

`cameBackWhole` therefore compares the open frames with the stored groups pair by pair. `tabFrames` returns them oldest first, and the restore goes through the groups in order, so the pairs line up. Each frame has to hold as many tabs as its group, and its selected page has to sit at the group's `selectedIndex`. The four-iterator form of `std::equal` also returns false when the number of frames differs from the number of groups, so the old condition is still contained in the new one. For `RestoreWindows` the check becomes slightly stricter, since each window must now hold exactly one tab and have it selected. The error message stays the same.

Some edge cases follow from this. An empty frame has no selected page, and looking that up should give an index that no stored session contains, so it counts as a failure. The counts are fixed at 100 and `MostFiles`, so the middle index always lies inside the group. The check does not compare file names, so two tabs restored in each other's place would pass. I accept that here, because this program is about cost, and the order of restored tabs is better pinned down in a functional test.

The registration has to use the same settings as the others: arguments 100 and `MostFiles`, manual time and two iterations. The table composes its lookup as the name followed by `/1000/iterations:2/manual_time`, and a benchmark registered differently would find no result and print no row. With matching settings, adding the name to the list in `main` is enough, and the row is judged against the same goal of 12. I do not know yet which side of that goal the new row falls on, and finding out is the point of it.

The opening comment needs care as well. It says that each run reports `longest_ms` and `rss_mb_per_file`, yet the restore benchmark sets only `longest_ms`. I considered adding the memory counter to the restores, but they run after `OpenFiles` has opened and closed 1,000 files in the same process. Resident memory freed by those runs would probably be reused, so the growth seen during a restore would be close to zero and misleading. Saying that only `OpenFiles` reports memory is the honest choice, and the comment also has to name the second session shape.

The price is a longer run. Two iterations of 100 and of 1,000 files add 2,200 file openings, and at the roughly 10 ms per file that the project quotes for opening files this comes to some twenty seconds. That seems acceptable for a program that is run deliberately, and a benchmark filter can still select one part. What I would verify first is that both restores finish without the skip error, and that the table has three rows, with `RestoreTabs/1000` set against `RestoreTabs/100`.

@@ -1,12 +1,14 @@
 // Opening many files in one request, the way files handed over by another
 // launch open: every file a tab of the key window, through the whole
 // application (menus, the recent list, session saves, recovery); and
-// reopening a stored session of many windows of one tab each. The program
-// prints the time for 1,000 against the time for 100 in the same run: when
-// one more file costs the same however many are open, that is about 10 (the
-// goal is at most 12). Each run also reports `longest_ms`, the longest the
-// window's thread was busy at once meanwhile (the windows answer between
-// slices), and `rss_mb_per_file`, the memory each open file took.
+// reopening a stored session, both of many windows of one tab each and of one
+// window of many tabs. The program prints the time for 1,000 against the time
+// for 100 in the same run: when one more file costs the same however many are
+// open, that is about 10 (the goal is at most 12). Each run also reports
+// `longest_ms`, the longest the window's thread was busy at once meanwhile
+// (the windows answer between slices). OpenFiles alone reports
+// `rss_mb_per_file`, the memory each open file took: the restores run after
+// it in the same process and would reuse the memory it freed.
 #include "app/AppDelegate.h"
 #include "app/SessionRecords.h"
 #include "documents/QuorvelDocumentController.h"
@@ -26,10 +28,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,23 +125,53 @@
     state.counters["rss_mb_per_file"] = perFile;
 }
 
-// A stored session of `count` windows, one file each, reopened at launch.
-void RestoreWindows(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const QStringList paths = files().mid(0, count);
+// The stored tab that reopens the file at `path`.
+SavedWorkspaceTab savedTab(const QString& path) {
+    SavedWorkspaceTab tab;
+    tab.url = QUrl::fromLocalFile(path);
+    return tab;
+}
+
+// A session with each file in a window of its own.
+std::vector<SavedTabGroup> sessionOfWindows(const QStringList& paths) {
+    std::vector<SavedTabGroup> groups;
+    for (const QString& path : paths) {
+        SavedTabGroup group;
+        group.tabs.push_back(savedTab(path));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// A session with every file a tab of one window. The middle tab is the
+// selected one: neither the default nor the tab that was added last.
+std::vector<SavedTabGroup> sessionOfTabs(const QStringList& paths) {
+    SavedTabGroup group;
+    for (const QString& path : paths)
+        group.tabs.push_back(savedTab(path));
+    group.selectedIndex = std::int64_t(group.tabs.size() / 2);
+    return {group};
+}
+
+// Whether the open windows are those of `groups`: as many of them, each with
+// as many tabs as were stored and the stored one selected.
+bool cameBackWhole(const std::vector<SavedTabGroup>& groups) {
+    const QList<TabFrame*> frames = TabFrame::tabFrames();
+    return std::equal(frames.begin(), frames.end(), groups.begin(), groups.end(),
+                      [](const TabFrame* frame, const SavedTabGroup& group) {
+                          return frame->count() == int(group.tabs.size()) &&
+                                 frame->indexOf(frame->selectedWindow()) == group.selectedIndex;
+                      });
+}
+
+// Times a launch that reopens the stored session `groups`, until its last
+// window is back.
+void reopenSession(benchmark::State& state, const std::vector<SavedTabGroup>& groups) {
     ScriptedAlerts alerts;
     alerts.setDefaultIndex(0);
     qint64 longest = 0;
     for (auto _ : state) {
-        // The session to restore: each file in a window of its own.
-        std::vector<SavedTabGroup> groups;
-        for (const QString& path : paths) {
-            SavedTabGroup group;
-            SavedWorkspaceTab tab;
-            tab.url = QUrl::fromLocalFile(path);
-            group.tabs.push_back(tab);
-            groups.push_back(group);
-        }
+        // Each run starts with settings that hold this session and nothing else.
         Defaults::standard().removeAll();
         Defaults::standard().setObject(QLatin1String(SessionRecords::SessionKey),
                                        SessionRecords::encodeSession(groups));
@@ -157,11 +191,22 @@
             longest = std::max(longest, stretch.nsecsElapsed());
         }
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
-        if (TabFrame::tabFrames().size() != count)
+        if (!cameBackWhole(groups))
             state.SkipWithError("the session did not come back whole");
         closeEverything(delegate);
     }
     state.counters["longest_ms"] = double(longest) / 1e6;
+}
+
+// A stored session of as many windows as files, reopened at launch.
+void RestoreWindows(benchmark::State& state) {
+    reopenSession(state, sessionOfWindows(files().mid(0, int(state.range(0)))));
+}
+
+// A stored session of one window with all the files, reopened at launch: the
+// cost of one more tab in a window that is still being restored.
+void RestoreTabs(benchmark::State& state) {
+    reopenSession(state, sessionOfTabs(files().mid(0, int(state.range(0)))));
 }
 
 BENCHMARK(OpenFiles)
@@ -176,6 +221,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+BENCHMARK(RestoreTabs)
+    ->Arg(100)
+    ->Arg(MostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 } // namespace
 
@@ -184,7 +235,7 @@
         qputenv(name, home().path().toUtf8());
     return runWidgetBenchmarks(argc, argv, [](RatioReporter& reporter) {
         std::printf("\n%-20s %-20s %8s %6s\n", "measured", "reference", "ratio", "goal");
-        for (const char* name : {"OpenFiles", "RestoreWindows"}) {
+        for (const char* name : {"OpenFiles", "RestoreWindows", "RestoreTabs"}) {
             const std::string many = std::string(name) + "/1000/iterations:2/manual_time";
             const std::string few = std::string(name) + "/100/iterations:2/manual_time";
             if (const auto ratio = reporter.ratio(many, few))
